When the check for an overwritten database file stops a session, the user gets one fixed message whatever the cause, and nothing records which test failed or with what values. Restoring permissions on a read-only `-wal` or `-shm` file is equally silent, even when it fails. Both events should leave a diagnostic in the log that support can act on, with the user's message and the outcome unchanged.

Once a watched file's size has been read, and unless that size and the noted one are both 0, `check` lets the file pass only when `h.valid` holds and neither `h.changeCounter` nor `h.size` is below its noted mark. Otherwise it returns one Russian text saying that another program has overwritten the file. That is right for the user, but three different findings end in the same sentence, and the numbers that decided it are lost on return. Someone investigating cannot tell a restored older copy from a truncated file or a damaged header. The side-file loop has a similar gap: it calls `QFile::setPermissions` and ignores the result, so a refused change looks exactly like a successful one.

I want the detail in the log and not in the returned text. `ClientCall.cpp` stores that text in `stopped_`, so it is probably shown to the user, and counters would mean nothing there. `QDebug` belongs to the Qt library already in use, so `qWarning` and `qInfo` need no new dependency. I build the causes only after the passing case has returned, so a healthy file costs no extra work and writes no line.

Take the example in the comment, a noted counter of 12 and a noted size of 8192. A copy with counter 9 and size 8192 gives only the fixed message today. With the change it gives the same message, and the log also says "change counter went back from 12 to 9". If that copy has 4096 bytes, the entry continues with "size fell from 8192 to 4096", because the size test is independent of the counter test. That is why I collect the causes in a list and do not stop at the first one.

When `h.valid` is false, the counter must not be compared, since it is probably still its default of 0 and would report a misleading fall. The entry then says that there is no readable SQLite header and gives the current size. I avoid saying that the header is wrong, because a failed read probably ends in the same state. If a caller repeats `check` after a failure, the warning repeats too. Since the result is kept in `stopped_`, I expect that to be rare, but it still has to be checked.

For the side files I use a `QFile` object instead of the static call, because only the object offers `errorString()` after a failure. It sets the same permissions, still without an explicit open. Success is logged with `qInfo`, since it explains how a read-only file became writable, and failure with `qWarning` and the reason. A side file that is missing or already writable is skipped as now and logs nothing. Tests should use `QTest::ignoreMessage` to pin the warning for a lower counter, for a smaller size and for an invalid header, along with the unchanged returned text. One more should make a `-wal` file read-only beside a writable database, then expect the informational line and a writable file.

@@ -1,9 +1,11 @@
 // The database file's header between the session's calls, and its side files' permissions.
 #include "embedded/FileWatch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -76,6 +78,19 @@
     // size 8192; a copy with counter 9 fails even at the same size.
     if (h.valid && h.changeCounter >= changeCounter_ && h.size >= size_)
         return QString();
+    // The user's message is the same for every cause, so the log names the tests that failed and
+    // their values. Without a valid header there is no counter to compare.
+    QStringList causes;
+    if (!h.valid)
+        causes << QStringLiteral("no readable SQLite header in %1 bytes").arg(h.size);
+    else if (h.changeCounter < changeCounter_)
+        causes << QStringLiteral("change counter went back from %1 to %2")
+                      .arg(changeCounter_)
+                      .arg(h.changeCounter);
+    if (h.size < size_)
+        causes << QStringLiteral("size fell from %1 to %2").arg(size_).arg(h.size);
+    qWarning().noquote() << "Database file overwritten:" << path_ << "-"
+                         << causes.join(QStringLiteral("; "));
     return QStringLiteral("Файл базы данных «%1» перезаписан другой программой во время работы "
                           "(например, восстановлен из резервной копии). Изменение не "
                           "сохранено, чтобы не испортить файл; закройте программу и войдите "
@@ -95,8 +110,15 @@
         return;
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !isWritableFile(side))
-            QFile::setPermissions(side, QFile::permissions(path));
+        if (!QFileInfo::exists(side) || isWritableFile(side))
+            continue;
+        // A QFile object rather than the static call: it keeps the reason of a failure.
+        QFile file(side);
+        if (file.setPermissions(QFile::permissions(path)))
+            qInfo().noquote() << "Restored the permissions of read-only side file" << side;
+        else
+            qWarning().noquote() << "Cannot restore the permissions of read-only side file" << side
+                                 << "-" << file.errorString();
     }
 }
 
